When a trip page reader test fails, the output often doesn't say which step broke. Waits that time out don't show what the page asked the server. A first moment row that is absent looks the same as one of the wrong class. Frame checks omit most of the rectangles they compare. A sign-in field that refuses its text goes unnoticed until a later wait fails, and a malformed start or count in a thread request throws inside the server handler. Failures at these points should name the step and the values involved, without loosening any check.

These two tests drive a whole page: a trip loads, a moment is scrolled up, a popover opens, and a panel signs the reader in. Each step depends on a server answer or on a layout, so a single break can appear several steps later. The checks are sound, but at several points the failure says only that something was false. I want each of those points to say which step failed and with what values.

The waits are the weakest place. openPage returns nullptr when the trip's answer is not applied within 10 seconds, and the caller then fails because it got no page. Whether runUntil itself reports the label "the trip" still has to be checked, but a label would not tell me whether the page never sent the request, sent it to another path, or got an answer and ignored it. The same question arises for the first page of comments, the sign-in and the reader's heart.

The API fixture already records every request before it answers it, including requests that match no route. I therefore add a small method to the test class, requestLog, which lists the method and target of each recorded request in order. The target keeps the query as it was sent, so a thread request shows its start and count. It leaves out bodies and headers, which keeps the login fields out of the output.

I considered counting requests per path instead. That would repeat the path strings in the messages, and a count of zero would not reveal that the page had asked a slightly different path. A list in order answers both questions. It also shows whether the trip was read again after the login, which is what the heart wait depends on. The cost is a longer message, but the text is built only on failure, because googletest evaluates the streamed part of an assertion only when the assertion fails.

momentRow has a different problem. It casts the result of cellForRowAtIndexPath directly, so a row that is not on screen and a row holding another cell class both come back as nullptr. The table answers nullptr for an off-screen row, and it ignores a scroll to a position outside the table. I keep the cell before the cast and report the two cases separately. The first gives the section count and the rows of day 0, and the second gives the className of the cell that was found.

For the first case, I ask for the rows of section 0 only when the table has a section, and print 0 otherwise. An empty table is a likely reason for a missing row, and the diagnostic should not depend on how the table treats a section that does not exist. momentRow still returns nullptr in both cases, so the assertions in the tests stop at the same point as before.

The replies handler parses start and count with std::stoi. If start is "abc", std::stoi throws std::invalid_argument on a server thread. How the fixture turns that into an answer has to be checked, but the test would probably see only a thread that never fills. If start is "12x", std::stoi returns 12 and the handler serves comments from that offset as if the request were correct, so a malformed request can pass unnoticed.

The new queryNumber uses std::from_chars and requires that the whole value is consumed and is not negative. With start "abc" or "12x" it records a failure that quotes the request target and the bad value, and the handler answers 400. A missing start still means 0, a missing count still means 50, and a count of 200 is still capped at 50. A valid request therefore gets the same answer as today.

Recording a failure from a server thread needs some care. ADD_FAILURE is safe from other threads where googletest is built with pthreads, which is the usual case on the platforms that run these tests. A fatal assertion would not work there, because it returns from a void function and could not produce a reply. That is why the helper records a non-fatal failure and returns nullopt, and the handler decides what to answer.

The frame checks after the popover opens compare the box, the button, the screen and the arrow tip. Several of them are EXPECT_TRUE on a boolean, so googletest can print only that the value was false. Suppose the box covers the button: the present output says that the button should stay in sight but gives neither rectangle. The geometry types already have stream operators, so I build one description of box, button and screen and add it to each of these checks. The arrow's empty-frame check also says what that state means, since the popover gives the arrow no size once the box has left its anchor.

The row checks have a smaller gap. Take a comment that needs two lines at a line height of 20 in a label 20 points high. The check compares 20.5 with 40 and fails, and the present text says only that a line is cut in that row. The new text adds that there are 2 lines of 20 and gives the label's width, which is what the measurement depends on. The two checks on the date label print a bare row number today, so I say which overlap each one guards against and print the frames.

In the sign-in test, the loop over the two fields does not say which field failed, and it ignores the result of insertText. That method returns whether the text changed. If a delegate refused the typing, the loop would finish and the test would go on to press the button and probably time out while waiting for the sign-in. Asserting the result stops the test at the cause. It is a stricter check, but typing a non-empty text into a field that accepts it satisfies it.

To name the fields I extend each pair to a std::tuple with a third string. Its deduction also decays the literals to const char*, so the two elements keep one common type, and the comment that explains this has to name std::tuple. I do not compare the field's whole text with what was typed, because a field might start with a remembered user name, and that is not what this test is about.

No new test case is needed, since the behaviour under test does not change. What must hold is that both tests pass as before with the stricter number parsing and the insertText assertion. To verify the messages by hand, I would break one step at a time: misspell the trip path in the handler, refuse the typed text, or shorten a label. Each failure should then point at its own step.

@@ -2,10 +2,14 @@
 // comments in its popover, and the page after signing in from it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/model/OstraWaypoint.h"
 #include "app/net/RLAuthService.h"
@@ -73,20 +77,54 @@
         push(page);
         // The trip is handed over with its id alone; an owner in userInfo therefore means that the
         // service's answer has been applied.
-        if (!rltest::runUntil([&] { return page->trip->userInfo != nullptr; }, 10, "the trip")) return nullptr;
+        if (!rltest::runUntil([&] { return page->trip->userInfo != nullptr; }, 10, "the trip")) {
+            ADD_FAILURE() << "the trip's answer was not applied; " << requestLog();
+            return nullptr;
+        }
         settle();
         return page;
     }
+    // What the server was asked so far, for the message of a wait that ran out: it tells a request
+    // never sent, or sent elsewhere, from an answer that was not applied.
+    std::string requestLog() {
+        std::string log;
+        for (const auto& request : api.requests()) log += "\n  " + request.method + " " + request.target;
+        return log.empty() ? "the server got no requests" : "the server got, in order:" + log;
+    }
     // The first moment's row, brought up from the bottom as a finger scrolls.
+    // nullptr, with the reason reported, when it is not there.
     std::shared_ptr<RLPadTripWaypointCell> momentRow(const std::shared_ptr<RLPadTripViewController>& page) {
         auto t = page->table();
         // Row 0 of a day is its date, so the first moment is row 1.
         const auto row = ui::IndexPath::forRow(1, 0);
         t->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Bottom, false);
         window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<RLPadTripWaypointCell>(t->cellForRowAtIndexPath(row));
+        const auto found = t->cellForRowAtIndexPath(row);
+        auto moment = std::dynamic_pointer_cast<RLPadTripWaypointCell>(found);
+        if (!found) {
+            const int sections = t->numberOfSections();
+            ADD_FAILURE() << "the first moment's row is not on screen; the table has " << sections
+                          << " sections and " << (sections > 0 ? t->numberOfRowsInSection(0) : 0) << " rows in day 0";
+        } else if (!moment) {
+            ADD_FAILURE() << "the first moment's row holds a " << found->className();
+        }
+        return moment;
     }
 };
+
+// A number of the request's query, `fallback` when the query does not have it.
+// Any other text than a whole number from 0 up fails the test and gives
+// nullopt. It runs on a server thread, where a fatal assertion has no place.
+std::optional<int> queryNumber(const rltest::RecordedRequest& request, std::string_view name, int fallback) {
+    const auto text = request.queryValue(name);
+    if (!text) return fallback;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+    ADD_FAILURE() << request.target << ": " << name << " is \"" << *text << "\", not a whole number from 0 up";
+    return std::nullopt;
+}
 
 // Comments whose text needs two lines after a long name, the walk's thread.
 Json readerThreadPage(int start, int count) {
@@ -111,12 +149,14 @@
 TEST_F(TripPageReaderTest, ALongThreadPointsAtItsButtonAndShowsEveryLine) {
     serveTrip(kReaderThread);
     api.on("GET", "/trips/42/waypoints/1/replies/", [](const rltest::RecordedRequest& request) {
-        const int start = std::stoi(request.queryValue("start").value_or("0"));
+        const auto start = queryNumber(request, "start", 0);
+        const auto asked = queryNumber(request, "count", 50);
+        if (!start || !asked) return Reply::withStatus(400);
         // One answer is capped at 50 whatever the page asks for, while comment_count keeps telling
         // the full 64.
-        const int count = std::min(std::stoi(request.queryValue("count").value_or("50")), 50);
+        const int count = std::min(*asked, 50);
         return Reply::json({{"recommenders", Json::array({padtest::userJson(10, "lucia")})},
-                            {"comments", readerThreadPage(start, count)},
+                            {"comments", readerThreadPage(*start, count)},
                             {"recommender_count", 1},
                             {"comment_count", kReaderThread}});
     });
@@ -128,10 +168,11 @@
     ASSERT_EQ(cell->commentButton->currentTitle().value_or(""), std::to_string(kReaderThread));
     ASSERT_TRUE(ui::sim::tap(cell->commentButton));
     const auto shown = ui::PopoverController::visiblePopovers();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "popovers after the tap on the comment button";
     auto comments = std::dynamic_pointer_cast<RLPadWaypointCommentsViewController>(shown.front()->contentViewController());
-    ASSERT_TRUE(comments);
-    ASSERT_TRUE(rltest::runUntil([&] { return comments->comments.size() == 50; }, 10, "the first page"));
+    ASSERT_TRUE(comments) << "the popover does not hold the comments screen";
+    ASSERT_TRUE(rltest::runUntil([&] { return comments->comments.size() == 50; }, 10, "the first page"))
+        << comments->comments.size() << " comments instead of 50; " << requestLog();
     settle(0.5);
     // The input's keyboard would lift the box off its anchor, so it is sent away before the frames
     // are read.
@@ -141,20 +182,24 @@
     const auto screen = window->bounds();
     const auto box = shown.front()->presentedFrame();
     const auto button = cell->commentButton->convertRectToView(cell->commentButton->bounds(), nullptr);
-    EXPECT_GE(box.minY(), screen.minY() + RLPadTripViewController::kPopoverEdge) << "off the screen's top edge";
-    EXPECT_LE(box.maxY(), screen.maxY());
-    EXPECT_TRUE(box.intersection(button).isEmpty()) << "the button tapped stays in sight";
+    // The checks below are mostly plain booleans, so each failure brings the rectangles along.
+    const auto frames = ::testing::Message() << "box " << box << ", button " << button << ", screen " << screen;
+    EXPECT_GE(box.minY(), screen.minY() + RLPadTripViewController::kPopoverEdge)
+        << "off the screen's top edge: " << frames;
+    EXPECT_LE(box.maxY(), screen.maxY()) << "off the screen's bottom edge: " << frames;
+    EXPECT_TRUE(box.intersection(button).isEmpty()) << "the button tapped stays in sight: " << frames;
     auto arrow = shown.front()->arrowView();
-    ASSERT_TRUE(arrow);
-    ASSERT_FALSE(arrow->frame().isEmpty()) << "an arrow";
+    ASSERT_TRUE(arrow) << "the popover has no arrow view";
+    ASSERT_FALSE(arrow->frame().isEmpty()) << "no arrow, the box has left its anchor: " << frames;
     // The box stands above the button and its arrow points down, so the tip is the middle of the
     // arrow's lower edge. The button is grown by one point on each side to forgive rounding.
     const auto tip = ui::Point(arrow->frame().midX(), arrow->frame().maxY());
-    EXPECT_TRUE(button.inset({-1, -1, -1, -1}).contains(tip)) << "tip at " << tip.x << "," << tip.y;
+    EXPECT_TRUE(button.inset({-1, -1, -1, -1}).contains(tip)) << "tip at " << tip << ": " << frames;
     // The input stays in the box.
     auto input = comments->growingTextView.lock();
-    ASSERT_TRUE(input);
-    EXPECT_TRUE(box.contains(input->convertRectToView(input->bounds(), nullptr).center()));
+    ASSERT_TRUE(input) << "the comments screen has no input";
+    const auto inputFrame = input->convertRectToView(input->bounds(), nullptr);
+    EXPECT_TRUE(box.contains(inputFrame.center())) << "input " << inputFrame << " outside the box: " << frames;
 
     // Down the thread: each row holds every line of its comment.
     auto table = comments->table();
@@ -177,9 +222,14 @@
             measurer.sizeOfText(comment->contentLabel->text(), *font, {label.width(), 0}, gfx::LineBreakMode::WordWrap).height /
             font->lineHeight());
         if (lines >= 2) ++twoLines;
-        EXPECT_GE(label.height() + 0.5, lines * font->lineHeight()) << "row " << row << ": a line is cut";
-        EXPECT_LE(label.maxY(), comment->dateLabel->frame().minY()) << row;
-        EXPECT_LE(comment->dateLabel->frame().maxY(), comment->bounds().height()) << row;
+        const auto date = comment->dateLabel->frame();
+        EXPECT_GE(label.height() + 0.5, lines * font->lineHeight())
+            << "row " << row << ": a line is cut, the text has " << lines << " lines of " << font->lineHeight()
+            << " at a width of " << label.width();
+        EXPECT_LE(label.maxY(), date.minY())
+            << "row " << row << ": the text " << label << " runs into the date " << date;
+        EXPECT_LE(date.maxY(), comment->bounds().height())
+            << "row " << row << ": the date " << date << " runs out of the row " << comment->bounds();
     }
     // Without a comment that wraps, the loop above would pass while proving nothing about cut
     // lines.
@@ -214,19 +264,24 @@
     // From here on this name hides the fixture's signIn() method.
     auto signIn = std::dynamic_pointer_cast<RLPadSignInViewController>(pad::topOf(page->leftPanelContentViewController.lock()));
     ASSERT_TRUE(signIn) << "the sign-in panel";
-    // std::pair decays both literals to const char*, which gives the two elements the one type the
+    // std::tuple decays the literals to const char*, which gives the two elements the one type the
     // list needs although the strings differ in length.
-    for (const auto& [field, text] : {std::pair{signIn->usernameTextField.lock(), "demo"},
-                                      std::pair{signIn->passwordTextField.lock(), "roamlight"}}) {
-        ASSERT_TRUE(field);
-        ASSERT_TRUE(ui::sim::tap(field));
-        field->insertText(text);
-    }
-    ASSERT_TRUE(padtest::tapButton(signIn->view(), core::localized("SIGN_IN")));
-    ASSERT_TRUE(rltest::runUntil([] { return RLAuthService::shared()->isSignedIn(); }, 10, "signed in"));
+    for (const auto& [field, text, name] :
+         {std::tuple{signIn->usernameTextField.lock(), "demo", "the user name field"},
+          std::tuple{signIn->passwordTextField.lock(), "roamlight", "the password field"}}) {
+        ASSERT_TRUE(field) << name << " is missing";
+        ASSERT_TRUE(ui::sim::tap(field)) << name << " took no tap";
+        // Text refused here would otherwise show later, as a sign-in that does not come.
+        ASSERT_TRUE(field->insertText(text)) << name << " refused the text";
+    }
+    ASSERT_TRUE(padtest::tapButton(signIn->view(), core::localized("SIGN_IN"))) << "the panel's sign-in button";
+    ASSERT_TRUE(rltest::runUntil([] { return RLAuthService::shared()->isSignedIn(); }, 10, "signed in"))
+        << requestLog();
     // The 5 is served solely to requests answered after the login, so heart and count together
     // show that the page read the trip again.
-    ASSERT_TRUE(rltest::runUntil([&] { return like->isSelected(); }, 10, "the reader's favourite heart"));
+    ASSERT_TRUE(rltest::runUntil([&] { return like->isSelected(); }, 10, "the reader's favourite heart"))
+        << "the heart reads \"" << like->currentTitle().value_or("") << "\", the trip counts "
+        << page->trip->recommenCount() << "; " << requestLog();
     EXPECT_EQ(like->currentTitle().value_or(""), "5");
     EXPECT_EQ(page->trip->recommenCount(), 5);
 }
